The layout cases check the view at a width of 650 only, so a layout with its columns fixed for that width would still pass. Cover a wider view too, both on the room list and in a room, so that widths and right-hand positions are pinned to the view's size.

The rows in kCases vary the height around the 195 boundary and the active tab, but the width stays at 650. The comment above the table has the same limit: it gives the room tab's input and pane as 550 wide and puts the send bar at x=650 on the other tabs. Those numbers are really the view's width minus 100 and the view's width, but with a single width the expectations cannot tell a computed column from a constant. The frame resizes the view to its client area, so a user can easily get a different width.

I add two rows at 800 by 300. The height matches RoomInDefaultClientArea, so the vertical values carry over: the input is at y=215 and 85 tall, the tabs are 215 tall, the pane is 190 tall and the send bar is at y=271. Only the horizontal values differ, so a failure in these rows alone points at the width. I prefer rows in the table to a separate resize test, because each row already holds every rectangle that matters.

Take a layout that always places the member list at x=550. RoomInDefaultClientArea expects {550, 27, 100, 247}, so that layout passes today. WideRoom expects {700, 27, 100, 247}, which the fixed position fails. Likewise, a send bar fixed at x=650 on the room list satisfies a 650-wide view, while WideRoomList expects {800, 271, 0, 29}.

Both kinds of tab need a row, because the room list gives its pane and input the full 800 while a room leaves 100 columns for the member list and send bar. The room list row keeps an empty member list rectangle, since tab 0 has no member list. The comment has to change as well, because 550 and x=650 no longer hold for every row. I expect Layout to derive these columns from the view's width, as the existing numbers suggest, but that is an inference that running the new rows has to confirm.

@@ -38,8 +38,9 @@
 
 // The rows straddle a height of 195. At 194 the input is 28 tall at y=166 (166+28=194) and the
 // tabs keep 166. At 195 the input is 85 tall at y=110 (110+85=195). On a room tab the input and
-// pane narrow to 550, and the member list and send bar take the right 100 columns. Elsewhere the
-// send bar sits at x=650 with zero width.
+// pane are 100 narrower than the view, and the member list and send bar take the right 100
+// columns. Elsewhere the send bar sits at the view's right edge with zero width. The Wide rows
+// use a width of 800 instead of 650, so a column fixed for one width fails.
 const LayoutCase kCases[] = {
     {"RoomListJustBelowBoundary",
      650,
@@ -95,6 +96,24 @@
      {0, 24, 550, 190},
      {550, 27, 100, 247},
      {550, 271, 100, 29}},
+    {"WideRoomList",
+     800,
+     300,
+     0,
+     {0, 215, 800, 85},
+     {0, 0, 800, 215},
+     {0, 24, 800, 190},
+     {},
+     {800, 271, 0, 29}},
+    {"WideRoom",
+     800,
+     300,
+     2,
+     {0, 215, 700, 85},
+     {0, 0, 800, 215},
+     {0, 24, 700, 190},
+     {700, 27, 100, 247},
+     {700, 271, 100, 29}},
 };
 
 class ViewLayout : public ViewFixture, public ::testing::WithParamInterface<LayoutCase> {};
